The browser runner's checks that the web engine is not loaded also pass when the process's list of mapped files cannot be read, because "could not look" and "not there" give the same answer. In that case the runner guards nothing. A check on the engine, for its presence or its absence, should fail and say why when that list is unreadable or plainly incomplete. The check that no page or window makes an OpenGL context should likewise fail if it visited no page or did not see the main window. Absence should also be checked after the pages are shown and after each failed load.

WebEngineInProcess opens /proc/self/maps and returns the conjunction of two facts: the file opened, and its content contains libQt6WebEngineCore. A single bool therefore stands for three situations. True means the library is mapped. False means either that it is not mapped or that the function never got to look, and the caller has no way to tell those two apart.

That matters because two of its three uses are EXPECT_FALSE: one after the broken-module loop and one before the first NavigateTo in the last test. Suppose the open fails. The function returns false, both expectations pass, and they have established nothing. These are the checks that should notice if the engine is pulled in too early, so a silent pass there is the worst outcome. The third use, an EXPECT_TRUE after NavigateTo, does fail in that situation, but without saying that the list was the problem.

Opening successfully is not enough evidence either. A list that opens but comes back empty also lacks the engine's name, and today that reads as absence. I want a positive control: something that must be in the list if the list is worth believing. Qt's core library serves well, since this runner is itself a Qt program and the name libQt6Core follows the same pattern as the name already searched for. It is not a substring of libQt6WebEngineCore, so the two searches cannot be confused. This assumes that the runner links Qt dynamically, which is almost certain given that the engine arrives in a shared module.

So the reader becomes NamesWebEngine, which returns std::optional<bool>. It holds a value only when the list opened and names libQt6Core; otherwise it is empty and a text says which of the two went wrong. On top of it I put two predicates, WebEngineLoaded and WebEngineAbsent, each returning testing::AssertionResult. Each succeeds only on a definite answer of its own kind, so an empty answer fails both.

The obvious smaller repair is to keep one predicate and assert inside it that the file opened. I decide against it because a fatal assertion in GoogleTest needs a void function, and a non-fatal one would still leave a bool to return that means nothing. Returning one AssertionResult and keeping EXPECT_FALSE on it does not work either: a failure result for an unreadable list would satisfy EXPECT_FALSE, which is the present fault again. Two predicates, both used with EXPECT_TRUE in the browser tests, avoid that trap and print their reason when they fail.

Take a list that cannot be opened. Under the present lines the function gives false, so the absence check passes. Under the new lines NamesWebEngine returns nothing, WebEngineAbsent fails with a message that starts with "cannot open" and carries the path and Qt's error text, and WebEngineLoaded fails with the same message. Now take a list whose only line is /usr/lib/libQt6Core.so.6. The present search for the engine's name gives false, and the new one also gives a definite false: WebEngineAbsent succeeds and WebEngineLoaded fails, saying that the web engine is not in the process. Ordinary answers therefore stay as they are.

This distinction deserves a test of its own, because on a healthy machine the faulty branch is never reached. Both predicates take the path of the list, defaulting to the process's own, so a test can hand them a file in a QTemporaryDir. It goes through four states: no file, a file that names no library, one that names only Qt's core library, and one that names the engine as well. The first two must fail both predicates, and the last two must satisfy exactly one each. That test loads no module and makes no OpenGL context, so it can stand before the others without disturbing the order the runner depends on.

The first browser test has a milder form of the same weakness. Its loop skips the page that holds the browser panel and grabs the form for each of the others, but nothing confirms that any page was visited. If the tab widget held only the browser's page, the loop body would never get past the continue, and the context checks after it would pass untried. I count the pages shown, require more than one page beforehand, and expect the count to be pages->count() - 1. Tab pages are siblings, so at most one of them can be an ancestor of the panel.

The window loop in that test can be empty in the same way: if QGuiApplication::allWindows() returned no windows, no surface type would be compared. I take the list once and require it to contain form->windowHandle() before going through it. The form has been shown by TestProgram::Start, so it has a native window by then. If windowHandle() were null, the contains call would return false and the test would stop there, which is the right result.

With a trustworthy absence check available, I also put it where the scenario calls for it. After the pages have been shown, the test asserts that the panel has made no engine, but a library can be mapped without the panel having a view. Checking the process there covers the purpose of loading the module late more directly than EngineMade alone. It must hold today, because the later tests in the same process already expect the engine to be absent, and BrowserModule never unloads what it has loaded.

The same reasoning applies to the failed loads. At present the absence check comes once, after both module paths have been tried and the path has been restored. If the engine did slip in, that single check could not say which attempt brought it. I add one inside the loop over symbol lookups and one inside the loop over paths, the latter printing the path, and I keep the final one. BrowserModule sets up the shared context before it touches the module, so a Qt without a working setter should never reach the engine.

In the last test only the predicates change: absence before NavigateTo and presence after it, at the same points as now. The presence check gains a reason when it fails, either that the list could not be trusted or that the engine is not in it. The checks on the shared context and on the application attribute stay as they stand.

The new code needs std::optional and std::string, so I include both headers explicitly. The old function sits in the unnamed namespace, so nothing outside can depend on its name and I can replace it outright. What remains to be confirmed on a real build is only the assumption about dynamic linking. If it were wrong, the absence checks would fail with a text naming libQt6Core rather than pass quietly, which is how I want this runner to behave.

@@ -21,15 +21,73 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-bool WebEngineInProcess()
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+// The list of the files mapped into this process.
+const char* const ProcessMaps = "/proc/self/maps";
+
+// Whether the list at `path` names the web engine's library; nothing, with `why` set, when
+// the list cannot be opened or does not name Qt's core library, which this runner has loaded:
+// such a list tells nothing about the engine either.
+std::optional<bool> NamesWebEngine(const QString& path, std::string& why)
+{
+    QFile maps(path);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        why = "cannot open " + path.toStdString() + ": " + maps.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray files = maps.readAll();
+    if (!files.contains("libQt6Core")) {
+        why = path.toStdString() + " does not name libQt6Core";
+        return std::nullopt;
+    }
+    return files.contains("libQt6WebEngineCore");
+}
+
+// Both of these fail when the list tells nothing: expect the one that is meant to be true,
+// never the other to be false.
+testing::AssertionResult WebEngineLoaded(const QString& path = QString::fromLatin1(ProcessMaps))
+{
+    std::string why = "the web engine is not in the process";
+    const std::optional<bool> named = NamesWebEngine(path, why);
+    if (named && *named) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+testing::AssertionResult WebEngineAbsent(const QString& path = QString::fromLatin1(ProcessMaps))
+{
+    std::string why = "the web engine is in the process";
+    const std::optional<bool> named = NamesWebEngine(path, why);
+    if (named && !*named) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 } // namespace
+
+TEST(BrowserLoadedLate, AListOfMappedFilesThatTellsNothingProvesTheEngineNeitherLoadedNorAbsent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("maps"));
+    const auto write = [&list](const QByteArray& names) {
+        QFile file(list);
+        return file.open(QIODevice::WriteOnly) && file.write(names) == names.size();
+    };
+    EXPECT_FALSE(WebEngineLoaded(list)); // no such file
+    EXPECT_FALSE(WebEngineAbsent(list));
+    ASSERT_TRUE(write("no library\n"));
+    EXPECT_FALSE(WebEngineLoaded(list));
+    EXPECT_FALSE(WebEngineAbsent(list));
+    ASSERT_TRUE(write("/usr/lib/libQt6Core.so.6\n"));
+    EXPECT_FALSE(WebEngineLoaded(list));
+    EXPECT_TRUE(WebEngineAbsent(list));
+    ASSERT_TRUE(write("/usr/lib/libQt6Core.so.6\n/usr/lib/libQt6WebEngineCore.so.6\n"));
+    EXPECT_TRUE(WebEngineLoaded(list));
+    EXPECT_FALSE(WebEngineAbsent(list));
+}
 
 TEST(BrowserLoadedLate, NoPageOrWindowOfTheProgramMakesAnOpenGlContextBeforeTheFirstUse)
 {
@@ -37,16 +95,23 @@
     auto form = p.Start();
     auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     ASSERT_NE(pages, nullptr);
+    ASSERT_GT(pages->count(), 1);
+    int shown = 0;
     for (int page = 0; page < pages->count(); ++page) {
         if (pages->widget(page)->isAncestorOf(form->PanelBrowser())) continue;
         pages->setCurrentIndex(page);
         form->grab();
-    }
+        ++shown;
+    }
+    EXPECT_EQ(shown, pages->count() - 1); // every page but the browser's
     ASSERT_FALSE(form->PanelBrowser()->EngineMade());
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_TRUE(WebEngineAbsent());
     // A window holding an OpenGL widget is composed through a context of its own.
-    for (QWindow* window : QGuiApplication::allWindows())
+    const QWindowList windows = QGuiApplication::allWindows();
+    ASSERT_TRUE(windows.contains(form->windowHandle())) << "the main window is not among the windows";
+    for (QWindow* window : windows)
         EXPECT_EQ(window->surfaceType(), QSurface::RasterSurface) << window->objectName().toStdString();
 }
 
@@ -62,6 +127,7 @@
         panel.NavigateTo("http://127.0.0.1:9/");
         EXPECT_FALSE(panel.EngineMade());
         EXPECT_TRUE(panel.FailureText().contains(QStringLiteral("lacks the function qt_gl_set_global_share_context")));
+        EXPECT_TRUE(WebEngineAbsent());
         EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
     }
     BrowserModule::SetSymbolLookup(nullptr);
@@ -84,9 +150,10 @@
         EXPECT_EQ(panel.View(), nullptr);
         EXPECT_TRUE(panel.FailureText().contains(path)) << panel.FailureText().toStdString();
         EXPECT_EQ(panel.AddressText(), "http://127.0.0.1:9/");
+        EXPECT_TRUE(WebEngineAbsent()) << path.toStdString();
     }
     BrowserModule::SetPath({});
-    EXPECT_FALSE(WebEngineInProcess());
+    EXPECT_TRUE(WebEngineAbsent());
 }
 
 TEST(BrowserLoadedLate, TheEngineArrivesWithTheFirstPageWhichIsDrawnAndHasItsFormFilled)
@@ -101,11 +168,11 @@
 
     TBrowserPanel panel;
     panel.resize(500, 400);
-    EXPECT_FALSE(WebEngineInProcess());
+    EXPECT_TRUE(WebEngineAbsent());
     QSignalSpy complete(&panel, &TBrowserPanel::DocumentComplete);
     panel.NavigateTo(server.Url(QStringLiteral("/form.html")).toStdString());
     EXPECT_TRUE(panel.EngineMade());
-    EXPECT_TRUE(WebEngineInProcess());
+    EXPECT_TRUE(WebEngineLoaded());
     // As the engine's own start-up leaves things when it is linked into a program.
     EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
